When the sound server restarts while the program runs, received audio stays silent until the program itself is restarted. The playback stream should come back by itself once the server is reachable again, at the current volume. It should return to the named sink, or play on the default one while the named one is missing. Audio that arrives while no stream plays should be dropped instead of queued, and the measured clock ratio should survive the gap. A volume change made while the stream is still being opened must take effect as well, because today a mute at that moment is lost.

The gap is in the timer that `scheduleReopen()` arms. After `ReopenMs`, which is 1000 ms, its callback compares `pa_context_get_state()` with `PA_CONTEXT_READY`, and when the context is not ready it only arms itself again. That would be right if the context could recover. In libpulse, however, a context that has failed stays failed, and a client that wants the server back has to create a new context.

A concrete case shows it. The server is stopped and started again two seconds later. Its context fails, and the stream fails with it. Under the present lines the timer fires at 1000 ms, sees a context that is not ready, and schedules another look. It does the same at 2000 ms, at 3000 ms and forever after, although the server has long been running. `openStream()` is never reached.

`PulseLink` already offers what is needed. `startConnect()` connects without waiting, may be called in the main loop's thread, and takes a function that runs at each change of the connection's state. `connect()` would be wrong here, because it waits for the server's answer, and the timer callback runs on the very thread that has to deliver it. I assume that `startConnect()` releases the failed context before it makes a new one. That still has to be checked in `PulseLink`.

The timer callback therefore distinguishes three states. With `State::Ready`, only the stream is missing, and it is opened as today. With `State::Connecting`, the timer is armed again and nothing else happens, so a slow attempt is not cut short. With `State::Failed`, the timer is armed and `startConnect()` is called. In the example, the attempt at 1000 ms fails, and one of the next attempts finds the server. The state callback then opens the stream at once, without waiting for the next tick.

I start the attempt from the timer and not from the state callback. Replacing the context, and the function stored with it, while that function is still running would be fragile. The timer also limits attempts to one per `ReopenMs`. If the timer fires after the stream has been opened, the existing check on `audio->stream` ends it.

The timer itself must no longer depend on the context. `pa_context_rttime_new()` needs one, and if `startConnect()` returns false there may be none at all. `PulseLink::after()` is no better, since it returns null when there is no connection. I create the event directly with the main loop's `time_new`, with a due time from `pa_gettimeofday()` and `pa_timeval_add()`. This needs the full definition of `struct timeval`, hence `sys/time.h`.

A new context also has no subscription. Without one, a named sink that appears later would never take the stream back. The state callback therefore calls `followNamedSink()` before it opens the stream. It checks `closing` before it touches anything else, because the destructor sets `closing` and destroys the link afterwards, and disconnecting may well run the callback once more.

After a restart the named sink may arrive later than the server, for instance when it is a headset. Opening by name would then have the server refuse the stream on every attempt, although a default sink could play. So while `reopening` is true, `openStream()` passes no name. When the stream is ready, `streamChanged()` asks for a move to the wanted sink. If that sink is absent, the server refuses the move and the stream stays on the default one until the subscription reports the sink. The first stream, opened while `reopening` is false, still goes to the named sink directly.

The alternative is to try the named sink first and fall back after a refusal. That needs a record of which attempt was refused, or a missing default sink would make it loop without a pause. Default first and then move needs no further state. The cost is that the stream sits on the default sink for the length of one request. Playback waits for its start level, so probably nothing is heard there. The move call now has two users, so I put it into a small helper, `moveToSink()`, which also skips an empty name and a stream that is already in place.

The volume has a loss of its own. `applyVolume()` calls `volumeChanged.exchange(false)` before it checks the stream. Suppose the stream is being opened at level 256 and `setVolume(0)` arrives before it is ready. The flag is cleared, the function returns because the state is not `PA_STREAM_READY`, and the stream plays at full level. With the readiness checks first, the flag stays true, and `streamChanged()` calls `applyVolume()` at ready, which sends 0. `openStream()` has a smaller window as well: it reads `volume` and then clears the flag, so a change between the two disappears. Clearing first means that such a change is at worst sent twice.

Received blocks need a decision too, because an outage can now end after minutes. At present `queueAsReceived()` pushes whether or not anything pulls. At 48000 Hz with blocks of 1920 bytes and an empty queue, the first block is queued twice, the fourth brings the queue to 9600 bytes, and from the fifth on every block is skipped with a warning, because more than 8192 bytes are waiting. With compensation, each block is resampled for nobody, and a queue that nobody empties is handed to the drift loop as the level. An empty `playingOn` already means that no stream plays, and `queueLock` guards it, so it serves as the condition in both paths.

In `queueResampled()` I do not simply return. If the drift state saw no arrivals for five seconds, it would treat the next block as a new stream and lose the measured clock. The block's arrival therefore still goes to `drift.arrival()`, with `playing` false so that the level is ignored. A ratio of, say, 1.0004 that was known before the outage stays known when playback returns. `src_reset()` clears the converter, so the first block afterwards does not begin with the tail of audio from before the gap.

One race remains between the two threads. A block may pass the `playingOn` check, be resampled, and be pushed just after the stream has ended. It would then sit in the queue until the next stream plays it. For this reason `streamChanged()` clears the queue under `queueLock` when a reopened stream becomes ready, in the same critical section that sets `playingOn` and lets blocks in again.

A test should stop the private server, check that `sinkName()` becomes empty and that `queuedBytes()` stays 0 while blocks keep coming, then start the server again and wait for the sink's name to return. A second case starts it without the named sink, expects the default sink, loads the named one and expects the stream to move there. A third calls `setVolume(0)` during the outage and checks that what is recorded afterwards is silent. `measuredRatio()` should still have a value after an outage of more than five seconds, provided that it had one before.

@@ -4,6 +4,9 @@
  * audio waits; libsamplerate converts the block and the play queue holds it. Without compensation,
  * blocks are queued as they come. The sound server's thread pulls from the queue in feed(), woken
  * by the stream's write callback or by an eventfd written after each block or volume change.
+ * When the sound server itself goes away, the link is connected again and a new stream opened on
+ * it; until one plays, received blocks are dropped, and with compensation on the drift state still
+ * counts their arrival.
  * queueLock guards the queue, the fill bookkeeping and the sink name, and senderLock guards the
  * drift and trace state; where both are held, senderLock is taken first.
  */
@@ -18,6 +21,7 @@
 #include <pulse/pulseaudio.h>
 #include <samplerate.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,18 @@
     // At 48000 Hz and 20 ms, with two bytes to a mono S16 sample: 48000 * 2 * 20 / 1000 = 1920
     // bytes; the product is taken in 64 bits before the division.
     return evenBytes(qint64(rate) * AudioFormat::BytesPerSample * milliseconds / 1000);
+}
+
+// The sound server's thread: asks for the stream to be moved to the named sink, unless none is
+// named or it plays there already. The server refuses this harmlessly when the sink is not there.
+void moveToSink(pa_context* context, pa_stream* stream, const QByteArray& sink)
+{
+    if (sink.isEmpty() || sink == pa_stream_get_device_name(stream))
+        return;
+    pa_operation* operation = pa_context_move_sink_input_by_name(
+        context, pa_stream_get_index(stream), sink.constData(), nullptr, nullptr);
+    if (operation)
+        pa_operation_unref(operation);
 }
 
 } // namespace
@@ -187,12 +203,15 @@
     // keep what streamFill() reads current.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
         | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_UNMUTED);
-    const QByteArray sink = wantedSink.toUtf8();
+    // A stream that comes back opens on the default sink, and streamChanged() then moves it to the
+    // wanted one: asked for by name, a sink that is still away would have the stream refused.
+    const QByteArray sink = reopening ? QByteArray() : wantedSink.toUtf8();
     pa_cvolume level;
     // The volume runs from 0 to 256 and maps linearly, so 128 is half. volumeChanged is cleared
-    // because the stream starts at this level, so applyVolume() has nothing to resend.
+    // because the stream starts at this level, and it is cleared before the level is read: a
+    // change that comes later sets it again, and applyVolume() sends it once the stream is ready.
+    volumeChanged.store(false);
     pa_cvolume_set(&level, 1, pa_sw_volume_from_linear(volume.load() / 256.0));
-    volumeChanged.store(false);
     if (pa_stream_connect_playback(
             stream, sink.isEmpty() ? nullptr : sink.constData(), &attributes, flags, &level, nullptr)
         < 0) {
@@ -233,8 +252,18 @@
     if (state == PA_STREAM_READY) {
         if (reopening)
             qInfo("Audio: playing on %s again", pa_stream_get_device_name(stream));
+        // A volume set while the stream was being made is not in the level it was opened with.
+        applyVolume();
+        // It came back on the default sink; the wanted one takes it if it is there, and otherwise
+        // when it arrives (followNamedSink()).
+        if (reopening)
+            moveToSink(link->context(), stream, wantedSink.toUtf8());
+        QMutexLocker lock(&queueLock);
+        // A block that was being resampled as the last stream ended may have been queued after
+        // that. From here on, with playingOn set, blocks are queued again.
+        if (reopening)
+            playQueue->clear();
         reopening = false;
-        QMutexLocker lock(&queueLock);
         playingOn = QString::fromUtf8(pa_stream_get_device_name(stream));
         return;
     }
@@ -242,9 +271,10 @@
     // during the constructor's wait before the output counts as usable, is not reopened.
     if (PA_STREAM_IS_GOOD(state) || closing || !outputUsable.load())
         return;
-    // The server ended the stream (its sink went away), or refused a new
-    // one: what was queued is stale by the time another one plays. One line
-    // however long the sink stays away.
+    // The server ended the stream (its sink went away), refused a new one,
+    // or went away itself, which fails the stream with the connection: what
+    // was queued is stale by the time another one plays. One line however
+    // long that takes.
     if (!reopening)
         qWarning("Audio: the sound server ended the playback stream (%s); opening it again",
             pa_strerror(pa_context_errno(link->context())));
@@ -282,15 +312,9 @@
             if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW || !audio->stream
                 || pa_stream_get_state(audio->stream) != PA_STREAM_READY)
                 return;
-            const QByteArray sink = audio->wantedSink.toUtf8();
-            // Already on the wanted sink, for example when some other sink appears.
-            if (sink == pa_stream_get_device_name(audio->stream))
-                return;
-            // Refused harmlessly when the new sink is another one.
-            pa_operation* operation = pa_context_move_sink_input_by_name(
-                context, pa_stream_get_index(audio->stream), sink.constData(), nullptr, nullptr);
-            if (operation)
-                pa_operation_unref(operation);
+            // Whichever sink it is: nothing happens when the stream is on the wanted one already,
+            // or when the wanted one is still away.
+            moveToSink(context, audio->stream, audio->wantedSink.toUtf8());
         },
         this);
     // Sink events only; the callback above sorts them.
@@ -299,29 +323,54 @@
         pa_operation_unref(operation);
 }
 
+// The sound server's thread: after ReopenMs a new stream is opened, or, when
+// the server itself went away, a new connection is begun and the stream
+// follows as soon as that is ready.
 void Audio::scheduleReopen()
 {
     // One timer at a time, and none after closing.
     if (reopenTimer || closing)
         return;
-    reopenTimer = pa_context_rttime_new(
-        link->context(), pa_rtclock_now() + ReopenMs * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    // The timer belongs to the main loop and not to the context: there may be no context after an
+    // attempt to connect that could not even be made.
+    pa_mainloop_api* loop = link->api();
+    struct timeval due {};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, ReopenMs * PA_USEC_PER_MSEC);
+    reopenTimer = loop->time_new(
+        loop, &due,
+        [](pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* userdata) {
             auto* audio = static_cast<Audio*>(userdata);
             // Freed in its own callback so reopenTimer is null again and a further
             // scheduleReopen() can arm a new timer.
-            audio->link->api()->time_free(audio->reopenTimer);
+            api->time_free(timer);
             audio->reopenTimer = nullptr;
             if (audio->closing || audio->stream)
                 return;
-            // While the connection to the server is down, wait another ReopenMs instead of trying
-            // to open.
-            if (pa_context_get_state(audio->link->context()) != PA_CONTEXT_READY) {
-                audio->scheduleReopen();
+            const PulseLink::State connection = audio->link->state();
+            if (connection == PulseLink::State::Ready) {
+                // The server is there, only the stream is missing.
+                if (!audio->openStream())
+                    audio->scheduleReopen();
                 return;
             }
-            if (!audio->openStream())
-                audio->scheduleReopen();
+            // Without a connection, look again every ReopenMs until there is a stream. This also
+            // covers an attempt below that fails, at once or later.
+            audio->scheduleReopen();
+            if (connection == PulseLink::State::Connecting)
+                return;
+            // A context that has failed never becomes ready again, so a new one is made. This is
+            // done here and not in the callback below, which must not replace itself while it runs.
+            audio->link->startConnect([audio] {
+                // closing comes first: the link may call this while it is being destroyed.
+                if (audio->closing || audio->link->state() != PulseLink::State::Ready)
+                    return;
+                // The subscription went with the old context. It is made again before the stream
+                // opens, as in the constructor.
+                audio->followNamedSink();
+                if (!audio->openStream())
+                    audio->scheduleReopen();
+            });
         },
         this);
 }
@@ -420,7 +469,9 @@
 
 void Audio::applyVolume()
 {
-    if (!volumeChanged.exchange(false) || !stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+    // volumeChanged is taken last, so it stays set while no stream can take the volume;
+    // streamChanged() calls this again once one is ready.
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY || !volumeChanged.exchange(false))
         return;
     pa_cvolume level;
     pa_cvolume_set(&level, 1, pa_sw_volume_from_linear(volume.load() / 256.0));
@@ -509,6 +560,10 @@
 {
     QMutexLocker lock(&queueLock);
     const int queued = playQueue->size();
+    // While no stream plays, nothing takes from the queue: the block would only go stale there,
+    // and each one after the queue is full would be logged as a skip.
+    if (playingOn.isEmpty())
+        return;
     const PlayQueue::Threshold result = playQueue->pushAsReceived(data);
     lock.unlock();
     if (result == PlayQueue::Threshold::Skipped)
@@ -527,6 +582,7 @@
     QMutexLocker lock(&queueLock);
     const int found = playQueue->size() + estimatedFill(now);
     const bool playing = playQueue->isPlaying();
+    const bool hasSink = !playingOn.isEmpty();
     const int concealments = playQueue->concealments();
     lock.unlock();
 
@@ -539,6 +595,16 @@
     if (newStream.exchange(false)) {
         drift.setStartRatio(startRatio.load());
         drift.reset();
+    }
+    if (!hasSink) {
+        // No stream plays, so the block is dropped. Its arrival still counts, which keeps the
+        // server's clock known for when playback returns; the level means nothing meanwhile, and
+        // playing is false to say so.
+        drift.arrival(now, data.size() / 2, 0, false);
+        // The converter forgets the audio from before the gap, so the next block it gets does not
+        // begin with the tail of that.
+        src_reset(resampler);
+        return;
     }
     // In seconds: 4800 bytes at 96000 bytes a second is 0.05 s.
     const double level = double(found) / bytesPerSecond;
